A socket failure report is meant to say why the call failed, but sometimes it doesn't. When the system has no text for a Winsock code, or its text is longer than the 256-byte buffer, the user sees only "Winsock error 10060" or the like. Long system texts should be printed whole. Where the system has no text, common Winsock codes should be reported in plain words together with the number, and unlisted codes should still give the number alone. Also, when a connect fails and restoring blocking mode then fails too, the report should give the connect's reason.

The only reason a user learns for a failed connection is in the line that report_error_code produces. That function asks FormatMessageA for the system's text, trims the line end and trailing spaces, and hands the result to report_error_text. When FormatMessageA returns 0, it falls back to "Winsock error %d". That fallback tells a programmer where to look, but it tells the person running the program almost nothing.

There are two quite different ways into that fallback, and the present comment names both: the system has no text for the code, or its text does not fit. The second is a limit that this function sets itself, because it passes a fixed array of 256 chars. FormatMessageA does not shorten a text that is too long for the buffer; it fails and returns 0. So a perfectly good explanation is thrown away for its length.

English texts for the usual socket codes probably fit in 256 bytes. Translated ones are less certain, since they tend to be longer, and the A variant counts bytes. In a multi-byte code page one letter can take two or three bytes, so a sentence of 150 letters can pass the limit. The timeout message is a likely candidate, because the system words it as a long sentence.

A larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER removes the guess: the system allocates what the text needs and stores the address where the buffer argument points. That explains the odd cast of a pointer to a pointer, which deserves a comment. The price is that the memory must go back through LocalFree, and both functions belong to the Windows API that this code already uses. A loop that grows a buffer after each failure would also work, but it would have to tell a short buffer from an unknown code, which is more logic for the same result.

The other way into the fallback needs texts of our own. I want a small table of codes with short English phrases, covering what opening, connecting, sending and receiving commonly leave behind, plus the codes for Winsock not being started or not being usable. The table is consulted only after the system has given nothing, so a user whose system does have a translated message keeps seeing it. Preferring our own phrases everywhere would be simpler and more uniform, but it would change reports that are fine today.

When one of our own phrases is used, I keep the number beside it, as in "Connection refused (Winsock error 10061)". The number is what today's output shows in this situation, and it is still the best thing to search for. It also makes clear that the wording is not the system's. A code that is missing from the table gives exactly "Winsock error %d", as it does now, so an unexpected code loses nothing.

Take code 10060 on a system without a text for it, reported with the prefix "read". At present length is 0, the trimming loop does not run, and the text handed over is "Winsock error 10060". With the new lines, system_error_text returns null, find_own_error_text finds the entry for WSAETIMEDOUT, and the text becomes "Operation timed out (Winsock error 10060)". I choose "Operation" over "Connection" because connection.cpp also reports a timed-out read, where the connection itself was made.

Now take a code whose system text is 300 bytes long including its final "\r\n". At present the call cannot fit it into text, returns 0, and the user gets the bare number. With the new lines the call returns 300, the loop steps back over the line end to 298, and the terminator goes in there. All 298 bytes reach report_error_text. For a text that fits today, the same loop trims the same characters, so the string passed on is identical.

Trimming has one edge case to preserve. A system text made only of spaces and line ends shrinks to length 0, and today that also leads to the fallback. The helper therefore checks length a second time after the loop, frees the memory and returns null. Without that check the report would be a prefix followed by nothing. The freeing is easy to forget on this path, since the system did allocate something there.

There is a second way for a report to miss the reason, and it sits at the end of connect_ipv4. The last error is saved in error before the socket is switched back to blocking, precisely because the switch may change it. But if that ioctlsocket call fails, the function returns 0 at once and the saved code is never restored. When the connect has already failed, the report then describes the failed mode switch and not the failed connect.

For example, suppose the connect ends with WSAECONNREFUSED and the switch back fails with WSAENETDOWN. The present lines return 0 with WSAENETDOWN as the last error, so the report speaks of the network being down. Adding connected to the condition sends this case on to WSASetLastError(error), and connected, which is 0, is returned with WSAECONNREFUSED in place. When the connect succeeded and only the switch fails, the early return stays, because then the switch really is the reason for returning 0.

In that double failure the socket may stay non-blocking, but this is no different from today, and the caller in connection.cpp reports the error and closes the socket after a failed connect. Return values do not change in any combination; only the code behind a 0 does. I prefer the extra condition to saving and restoring in both branches, since it leaves a single place where the saved code is put back.

The code to report arrives as an int parameter, so neither FormatMessageA nor LocalFree can disturb it, even if they change the thread's last error. The phrases in the table are short enough that a 128-byte array holds the longest of them with the suffix and any int, and snprintf bounds the write in any case. The opening comment should also say where the text comes from, because a reader who meets the table near the top will wonder when it applies.

A test can pin down most of this through standard error. Setting the last error to WSAECONNREFUSED and calling report_socket_error should give one line that starts with the prefix and has words after it, whichever source supplies them. Setting a code that neither the system nor the table knows should still give "Winsock error" and the number. The overlong text and the failing mode switch are hard to provoke without replacing the system calls, so those two probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps the Winsock calls of a TCP client: look up a host, open a socket, connect, send, receive
  * and close. Connecting and receiving wait in select, so each wait has a limit in milliseconds.
  * Failures travel through Winsock's last error, which report_socket_error turns into text, so it
- * has to run before another Winsock call replaces the code. Winsock must have been started before
- * the first call.
+ * has to run before another Winsock call replaces the code. The text is the system's where it has
+ * one; own_error_texts stands in for common codes where it has none. Winsock must have been
+ * started before the first call.
  */
 #include "net/socket_io.h"
 
@@ -14,6 +15,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+struct error_text {
+	int code;
+	const char *text;
+};
+
+// Texts for the codes that socket calls commonly leave, used only when the system has no text for
+// the code. Kept short: report_error_code adds the number and puts both into a small buffer.
+static const error_text own_error_texts[] = {
+	{WSAEINTR, "Interrupted call"},
+	{WSAEACCES, "Permission denied"},
+	{WSAEFAULT, "Bad address"},
+	{WSAEINVAL, "Invalid argument"},
+	{WSAEMFILE, "Too many open sockets"},
+	{WSAEWOULDBLOCK, "Operation would block"},
+	{WSAEINPROGRESS, "Operation in progress"},
+	{WSAENOTSOCK, "Not a socket"},
+	{WSAEAFNOSUPPORT, "Address family not supported"},
+	{WSAEADDRINUSE, "Address already in use"},
+	{WSAEADDRNOTAVAIL, "Address not available"},
+	{WSAENETDOWN, "Network is down"},
+	{WSAENETUNREACH, "Network is unreachable"},
+	{WSAENETRESET, "Connection dropped by the network"},
+	{WSAECONNABORTED, "Connection aborted"},
+	{WSAECONNRESET, "Connection reset by peer"},
+	{WSAENOBUFS, "No buffer space available"},
+	{WSAENOTCONN, "Socket is not connected"},
+	{WSAETIMEDOUT, "Operation timed out"},
+	{WSAECONNREFUSED, "Connection refused"},
+	{WSAEHOSTUNREACH, "No route to host"},
+	{WSASYSNOTREADY, "Network subsystem is not ready"},
+	{WSANOTINITIALISED, "Winsock has not been started"},
+};
 
 int lookup_ipv4_host(const char *name, unsigned char address[4])
 {
@@ -89,7 +123,8 @@
 	// when 0 is returned.
 	int error = WSAGetLastError();
 	u_long blocking = 0;
-	if (ioctlsocket(handle, FIONBIO, &blocking) != 0)
+	// A connect that has already failed keeps its own reason, even if the switch fails as well.
+	if (ioctlsocket(handle, FIONBIO, &blocking) != 0 && connected)
 		return 0;
 	WSASetLastError(error);
 	return connected;
@@ -127,23 +162,58 @@
 	closesocket(static_cast<SOCKET>(socket));
 }
 
-// Prints the system's text for a Winsock error code, without the line end
-// that the system puts after it.
-static void report_error_code(const char *prefix, int code)
-{
-	char text[256];
-	// IGNORE_INSERTS is needed because some system messages hold placeholders and no arguments are
-	// passed for them.
-	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-				      nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+// The system's text for a Winsock error code, without the line end that
+// the system puts after it, or null when it has none. The caller gives
+// the text back with LocalFree.
+static char *system_error_text(int code)
+{
+	char *text = nullptr;
+	// With ALLOCATE_BUFFER the system allocates as much as the text needs and stores the address
+	// where the buffer argument points, hence the cast. IGNORE_INSERTS is needed because some
+	// system messages hold placeholders and no arguments are passed for them.
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+					      FORMAT_MESSAGE_IGNORE_INSERTS,
+				      nullptr, static_cast<DWORD>(code), 0,
+				      reinterpret_cast<char *>(&text), 0, nullptr);
+	if (length == 0)
+		return nullptr;
 	while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
 			      text[length - 1] == ' '))
 		length--;
-	// Reached when the system has no text for the code, or when its text does not fit.
-	if (length == 0)
+	// A text of nothing but spaces and line ends counts as none.
+	if (length == 0) {
+		LocalFree(text);
+		return nullptr;
+	}
+	text[length] = '\0';
+	return text;
+}
+
+// The text for `code` in own_error_texts, or null when it is not there.
+static const char *find_own_error_text(int code)
+{
+	for (const error_text &entry : own_error_texts)
+		if (entry.code == code)
+			return entry.text;
+	return nullptr;
+}
+
+// Prints the system's text for a Winsock error code. Without one, prints
+// our own text with the number, or the number alone for other codes.
+static void report_error_code(const char *prefix, int code)
+{
+	char *system_text = system_error_text(code);
+	if (system_text != nullptr) {
+		report_error_text(prefix, system_text);
+		LocalFree(system_text);
+		return;
+	}
+	char text[128];
+	const char *own_text = find_own_error_text(code);
+	if (own_text != nullptr)
+		snprintf(text, sizeof text, "%s (Winsock error %d)", own_text, code);
+	else
 		snprintf(text, sizeof text, "Winsock error %d", code);
-	else
-		text[length] = '\0';
 	report_error_text(prefix, text);
 }
 
